Simplify how chat capabilities are made, moved and matched, without changing what any of it does. Today the two halves of a capability are drawn and copied by twin statements that rely on hand-written sizes. Moving a capability to a new chat id takes a find, a move and an erase before the insert. Matching tests for empty text in two places, and a comment there describes revoked chats as having an empty stored secret, though revoking removes the entry. Callers should get the same results as before. This code decides which chat an agent speaks for, so it should be easy to check by reading.

Three pieces of this code say more than they need to. new_capability makes two UUIDs with two identical calls and copies them with two nearly identical std::copy statements. rebind takes a map entry apart by hand and builds another. session_of rejects an empty presented text and then calls matches, which has its own test for an empty stored text. None of this gives a wrong answer, so my aim is shorter code with identical results.

The sizes in the first piece depend on each other without saying so. random_uuid_bytes asks for 16 bytes and copies them into a base::text::Uuid, which is an array of 16 bytes. new_capability then declares 32 bytes and starts the second copy at offset 16. All three numbers follow from the size of Uuid, so I take that size once, as a constant computed from the type, and derive the others from it. The total becomes twice the constant, and a loop steps through the array one UUID at a time.

With the present size, the loop visits offset 0, then offset 16, and stops when it reaches 32, which is the end of the array. Each pass calls random_uuid_bytes once, so there are still two separate requests of 16 bytes, and each half still goes through as_uuid_v4. The encoded text stays at 43 characters, because 32 bytes in unpadded base64 need exactly that many. A single request for 32 bytes would also work, but I would then have to split the result into two Uuid values before setting their version bits, which brings back the copying I want to remove. The fatal path for a failed entropy source also stays exactly as it is.

In rebind, the present code finds the entry, moves the capability out, erases the entry and inserts a copy under the new id. The standard map already has an operation for removing an entry while keeping its contents, namely extract. It returns a node handle that is empty when the key is absent, so the lookup, the comparison with end() and the erase become one call and one test. The whole sequence still runs under the single write lock taken at the top, so no reader can see the map between the removal and the insertion.

The tempting next step is to change the key inside the extracted node and insert the node again, but that would behave differently. Inserting a node leaves an existing entry for the same key untouched, whereas insert_or_assign overwrites it. If "a" holds one capability and "b" holds another, rebind("a", "b") must leave "b" with the capability that came from "a". I therefore keep insert_or_assign, pass it the value from the node, and put a short comment there so that nobody later swaps it for the plain insert.

Two inputs show that rebind keeps its results. When "a" holds a capability and "b" has none, the present lines return that capability and leave it under "b", and the new lines do the same. A second call from "a" to "c" then finds nothing, so find gives end() today and extract gives an empty node afterwards, and both versions return std::nullopt. If the old and new ids are equal, the entry is removed and then inserted again under the same id, as it is now.

The matches helper exists to stop an empty stored secret from matching, and its comment says that such a secret is one not yet made or already revoked. That does not fit the map: revoke erases the entry, so a revoked chat has no stored text at all. The helper's test is also redundant, because session_of returns before the loop when the presented text is empty, and same_secret requires equal lengths. With a stored "" and a presented "x", the present code returns false at stored.empty(), and a direct call to same_secret returns false because the lengths are 0 and 1.

The early return in session_of is the check that has to stay, since same_secret treats two empty texts as equal. I leave it in place and state beside it why no second test is needed. The loop must also keep visiting the whole map after a match, so I do not turn it into a search that stops early. Only the condition changes, from the helper to same_secret itself, and the first match is still the one returned.

The public functions keep their signatures, so callers need no change. The copying now uses std::ranges::copy, so I include the algorithm header directly, along with the headers for the integer types. The tests already pin the rebind from "a" to "b" and the empty answer for a second rebind. Useful additions would be a rebind onto an id that already has a capability, an empty text passed to session_of, and the 43-character length of a minted capability.

@@ -1,6 +1,9 @@
 #include "relay/state/capabilities.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -13,13 +16,10 @@
 namespace relay::state {
 namespace {
 
-// An empty stored secret, one not yet made or already revoked, matches nothing.
-bool matches(const std::string& stored, const std::string& presented) {
-  return !stored.empty() && base::crypto::same_secret(stored, presented);
-}
+constexpr std::size_t kUuidSize = base::text::Uuid{}.size();
 
 base::text::Uuid random_uuid_bytes() {
-  auto bytes = base::crypto::random_bytes(16);
+  const auto bytes = base::crypto::random_bytes(kUuidSize);
   if (!bytes) {
     // A chat without a capability could not be reached by its agent, nor one with a guessable one safely.
     std::fprintf(stderr, "fatal error: could not retrieve random bytes for uuid: %s\n", bytes.error().message().c_str());
@@ -27,17 +27,17 @@
     std::abort();
   }
   base::text::Uuid uuid{};
-  std::copy(bytes->begin(), bytes->end(), uuid.begin());
+  std::ranges::copy(*bytes, uuid.begin());
   return base::text::as_uuid_v4(uuid);
 }
 
 // Two random version 4 UUIDs, one after the other, in URL-safe base64 without padding: 43 characters.
 std::string new_capability() {
-  std::array<std::uint8_t, 32> bytes{};
-  const auto first = random_uuid_bytes();
-  const auto second = random_uuid_bytes();
-  std::copy(first.begin(), first.end(), bytes.begin());
-  std::copy(second.begin(), second.end(), bytes.begin() + 16);
+  std::array<std::uint8_t, 2 * kUuidSize> bytes{};
+  for (auto half = bytes.begin(); half != bytes.end(); half += kUuidSize) {
+    const auto uuid = random_uuid_bytes();
+    std::ranges::copy(uuid, half);
+  }
   return base::base64::encode_url(bytes);
 }
 
@@ -61,23 +61,24 @@
 
 std::optional<std::string> Capabilities::rebind(const std::string& old_id, const std::string& new_id) {
   const auto held = held_.write();
-  const auto found = held->find(old_id);
-  if (found == held->end()) return std::nullopt;
-  auto capability = std::move(found->second);
-  held->erase(found);
-  held->insert_or_assign(new_id, capability);
-  return capability;
+  auto entry = held->extract(old_id);
+  if (entry.empty()) return std::nullopt;
+  // Not a plain insert of the entry: the capability replaces any that the new id already has.
+  held->insert_or_assign(new_id, entry.mapped());
+  return std::move(entry.mapped());
 }
 
 void Capabilities::revoke(const std::string& session_id) { held_.write()->erase(session_id); }
 
 std::optional<std::string> Capabilities::session_of(const std::string& capability) {
+  // The one test for empty text: same_secret wants equal lengths, so past this line an empty stored
+  // capability could not match either.
   if (capability.empty()) return std::nullopt;
   const auto held = held_.read();
   std::optional<std::string> match;
   // Every entry is visited, matching or not.
   for (const auto& [session_id, stored] : *held) {
-    if (matches(stored, capability) && !match) match = session_id;
+    if (base::crypto::same_secret(stored, capability) && !match) match = session_id;
   }
   return match;
 }
